When a preference store can be read but not written, it is moved aside and its values are then written into a fresh store one by one. A process killed during that leaves a store that looks healthy but holds only some of the values, or none, and the next start does not notice. If the fresh store cannot be opened, the session also runs without the values already read.

The replacement should be all or nothing. An interrupted one should be repeated or completed, with a log line when completed, at the next start. The old store should stay in place if its values cannot be copied. A session that falls back to memory should still hold the values read.

The weak point is the order of steps in `Open` once `TryOpen` returns `Corrupt` with something in `salvaged`. The present code calls `MoveAside`, then `TryOpen` again, which creates an empty store at `path`, and only then loops over the salvaged values and writes them one at a time. Each of those writes is its own commit, so there are as many intermediate states on disk as there are values.

Take a read-only store holding music=7, sound=3 and volume=5. Under the present lines the old file is renamed, a fresh store with zero rows is committed, and then music, sound and volume follow in that order because `salvaged` is an ordered map. If the process is killed after the first write, the file at `path` holds music=7 alone. It has the right schema, application id and version, so the next start has no reason to doubt it, and sound and volume silently read as their defaults. The values still exist in the moved file, but nothing goes back for them.

A second loss happens without any kill. The loop moves `salvaged` into a local map and breaks at once when the second `TryOpen` is not `Ok`. `FallBack` then opens an empty in-memory store, and the three values that were already in hand disappear for the session. A failed `MoveAside` ends the same way, because `OpenInMemory` never looks at `salvaged`.

The smallest repair would be to wrap the loop in one transaction. That removes the partial states, but not the worst one: the old store is already gone from `path` when the transaction starts, so a kill before the commit still leaves an empty store there. Putting the values into the same transaction as the schema has the same flaw, because the following start would find a blank or missing file and simply create a new store.

So I want the new store finished before the old one moves. `BuildReplacement` writes schema and values in a single commit to a file beside the store, named `path` plus `.replacement`. Only after that does `MoveAside` run, and then `PlaceReplacement` renames the finished file to `path`. With the example store, `path` holds the old file with all three values, or nothing while the complete replacement waits next to it, or the new file with all three values.

The replacement is built without switching to WAL. With SQLite's usual rollback journal, the journal is gone after the commit and the store is a single file, which one rename can move. The `TryOpen` that follows the rename sets up the WAL mode as it does for any existing store. I set `synchronous=FULL` explicitly, so that the commit reaches the disk before the old file is touched.

An interrupted replacement has to be recognised at the next start, and the order of steps makes that simple. If `path` still exists, the old store was never moved, so any replacement file is a leftover; `FinishReplacement` deletes it and the normal route builds it again. If `path` is missing and the replacement is there, it was complete before the move, so it goes into place and a warning is logged. A `-journal` file beside the replacement means that its commit did not finish, and then it is deleted as well.

One window needs more care. `MoveAside` renames the main file first and its `-wal` and `-journal` files afterwards, so a kill in between leaves an old log at `path` with no database. Placing the replacement next to that log would invite SQLite to replay foreign frames into it. I therefore take the side-file handling out of `MoveAside` into `MoveSideFiles`, and `FinishReplacement` calls it with a new `.corrupt-` name before it places the file. The log is then kept under a different stamp from its database, which is acceptable because its values have already been read into the replacement.

When the copy itself fails, for example on a full disk, moving the old store would only make things worse. In that case `aside` stays empty, and `Open` takes the existing branch that reports a store which could not be moved aside. `BuildReplacement` logs the SQLite message first, as `MoveAside` logs its rename error. The old file stays where it is, so the next start can try again.

If the rename in `PlaceReplacement` fails, the code must not go on to `TryOpen`. That call would create an empty store at `path`, and the following start would then treat the complete replacement as a leftover and delete it. Falling back to memory leaves `path` free, so the next start finishes the job. The same reasoning applies when `FinishReplacement` cannot rename at startup, although that session starts without the values because they have not been read yet.

For the fallback I let `OpenInMemory` write whatever is in `salvaged` through `Put` and into `mirror`. Reads are served from the mirror, so music, sound and volume give 7, 3 and 5 for the session instead of their defaults. For this to work `salvaged` has to survive until the outcome is known, so `Open` clears it only just before setting `persistent`, and `OpenInMemory` clears it after the copy. A plain `:memory:` store has nothing salvaged, and the loop does nothing.

Two pieces of SQL are now needed in two places. The schema text with its application id and version moves into `SchemaSql`, and the insert statement into `kUpsertSql`, so a replacement cannot drift from a store that `TryOpen` creates. The statements themselves are the same, so the stored format does not change. `TryOpen` still supplies its own `BEGIN` and `COMMIT`, while `BuildReplacement` puts its inserts between them.

The common corrupt cases keep their route. With `salvaged` empty, `carry` is false, no replacement is built, and the file is moved and a fresh store opened as now. The limit of the guarantee is a power cut: the replacement's contents are synced, but the order in which the renames reach the disk is up to the file system. I do not sync the folder, and the promise here concerns a killed process.

Tests should pin down the states between the steps, which can be set up as files without killing anything. With a complete replacement and no store at `path`, opening should give all its values and leave no replacement file. With a good store at `path` and a stale replacement holding other values, the store's own values should win and the stale file should be gone. A read-only store with a non-empty folder at the replacement's name forces the copy to fail; then the old file should stay in place, `persistent()` should be false, and the values should still be readable.

@@ -24,6 +24,17 @@
 // aside instead of being written into.
 constexpr int kApplicationId = 0x48505246;
 constexpr int kSchemaVersion = 1;
+
+constexpr const char* kUpsertSql =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2)"
+    " ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Turns an empty database into a preference store; run it inside a transaction.
+std::string SchemaSql() {
+  return "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
+         " STRICT, WITHOUT ROWID; PRAGMA application_id=" +
+         std::to_string(kApplicationId) + "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+}
 
 enum class OpenResult { Ok, Corrupt, Failed };
 
@@ -129,34 +140,40 @@
       FallBack("cannot create folder " + parent.string() + ": " + ec.message());
       return;
     }
+    if (!FinishReplacement()) {
+      FallBack(problem);
+      return;
+    }
     OpenResult r = TryOpen();
     if (r == OpenResult::Corrupt) {
       std::string reason = problem;
       Close();
-      std::optional<std::string> aside = MoveAside();
+      // The old store stays where it is until a copy of its readable values is complete on disk.
+      const bool carry = !salvaged.empty();
+      std::optional<std::string> aside;
+      if (!carry || BuildReplacement()) aside = MoveAside();
       if (!aside) {
+        RemoveReplacement();
         FallBack("store " + path + " is unusable (" + reason + ") and could not be moved aside");
         return;
       }
       log.Warning("PrefStore: unusable preference store " + path + " (" + reason + ") moved to " + *aside +
                   "; starting a fresh store" +
                   (salvaged.empty() ? "" : " with its " + std::to_string(salvaged.size()) + " values"));
+      // Without the replacement in place a blank store must not take its path:
+      // the next start finds the path free and finishes the job.
+      if (carry && !PlaceReplacement()) {
+        FallBack(problem);
+        return;
+      }
       r = TryOpen();
-      // Values that could be read go into the fresh store, so moving aside loses none of them.
-      auto values = std::move(salvaged);
-      salvaged.clear();
-      for (auto& [key, value] : values) {
-        if (r != OpenResult::Ok) break;
-        BindKey(upsert.get(), key);
-        sqlite3_bind_int(upsert.get(), 2, value);
-        if (Write(upsert.get(), key)) mirror[key] = value;
-      }
     }
     if (r != OpenResult::Ok) {
       Close();
       FallBack("cannot open " + path + ": " + problem);
       return;
     }
+    salvaged.clear();
     persistent = true;
   }
 
@@ -168,7 +185,14 @@
 
   void OpenInMemory() {
     persistent = false;
-    if (TryOpen() != OpenResult::Ok) log.Error("PrefStore: cannot open an in-memory store: " + problem);
+    if (TryOpen() != OpenResult::Ok) {
+      log.Error("PrefStore: cannot open an in-memory store: " + problem);
+      return;
+    }
+    // Values read from a store that could not be replaced still serve this session.
+    for (const auto& [key, value] : salvaged)
+      if (Put(key, value)) mirror[key] = value;
+    salvaged.clear();
   }
 
   OpenResult Fail(OpenResult r, std::string why) {
@@ -256,11 +280,7 @@
     CheckLog();
 
     if (blank) {
-      std::string create =
-          "BEGIN; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
-          " STRICT, WITHOUT ROWID; PRAGMA application_id=" +
-          std::to_string(kApplicationId) + "; PRAGMA user_version=" + std::to_string(kSchemaVersion) +
-          "; COMMIT;";
+      const std::string create = "BEGIN; " + SchemaSql() + " COMMIT;";
       rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -275,9 +295,7 @@
       salvaged = mirror;
       return Fail(OpenResult::Corrupt, "cannot be written");
     }
-    if ((rc = upsert.Prepare(db,
-                             "INSERT INTO prefs(key, value) VALUES(?1, ?2)"
-                             " ON CONFLICT(key) DO UPDATE SET value = excluded.value")) != SQLITE_OK ||
+    if ((rc = upsert.Prepare(db, kUpsertSql)) != SQLITE_OK ||
         (rc = erase.Prepare(db, "DELETE FROM prefs WHERE key = ?1")) != SQLITE_OK ||
         (rc = eraseAll.Prepare(db, "DELETE FROM prefs")) != SQLITE_OK)
       return FromCode(rc, "prepare");
@@ -346,15 +364,76 @@
       log.Error("PrefStore: cannot move " + path + " to " + target + ": " + ec.message());
       return std::nullopt;
     }
-    // A log or journal left by the bad file belongs to it: keep it with it, so
-    // the fresh store never replays it.
+    MoveSideFiles(target);
+    return target;
+  }
+
+  // A log or journal left by the bad file belongs to it: keep it with it, so
+  // the fresh store never replays it.
+  void MoveSideFiles(const std::string& target) {
+    std::error_code ec;
     for (const char* suffix : {"-wal", "-journal"}) {
       if (!fs::exists(path + suffix, ec)) continue;
       fs::rename(path + suffix, target + suffix, ec);
       if (ec) fs::remove(path + suffix, ec);
     }
     fs::remove(path + "-shm", ec);
-    return target;
+  }
+
+  // Where the store that takes over from an unusable one is built.
+  std::string ReplacementPath() const { return path + ".replacement"; }
+
+  void RemoveReplacement() {
+    std::error_code ec;
+    fs::remove(ReplacementPath(), ec);
+    fs::remove(ReplacementPath() + "-journal", ec);
+  }
+
+  // Writes the schema and every salvaged value in one commit to a file of its own. It is not
+  // in WAL mode yet: with a rollback journal the finished store is one file, moved by one rename.
+  bool BuildReplacement() {
+    RemoveReplacement();
+    auto exec = [this](const std::string& sql) {
+      return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    };
+    int rc = sqlite3_open_v2(ReplacementPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = exec("PRAGMA synchronous=FULL");
+    if (rc == SQLITE_OK) rc = exec("BEGIN; " + SchemaSql());
+    if (rc == SQLITE_OK) rc = upsert.Prepare(db, kUpsertSql);
+    for (auto it = salvaged.begin(); rc == SQLITE_OK && it != salvaged.end(); ++it) {
+      BindKey(upsert.get(), it->first);
+      sqlite3_bind_int(upsert.get(), 2, it->second);
+      rc = RunToEnd(upsert.get());
+    }
+    if (rc == SQLITE_OK) rc = exec("COMMIT");
+    if (rc != SQLITE_OK)
+      log.Error("PrefStore: cannot copy the values of " + path + " to " + ReplacementPath() + ": " + Message());
+    Close();
+    return rc == SQLITE_OK;
+  }
+
+  bool PlaceReplacement() {
+    std::error_code ec;
+    fs::rename(ReplacementPath(), path, ec);
+    if (ec) problem = "cannot move " + ReplacementPath() + " to " + path + ": " + ec.message();
+    return !ec;
+  }
+
+  // Settles a replacement that a killed process left behind. The old store moves only after the
+  // replacement is complete, so with no store at the path the replacement is the store; with one
+  // there, or with a journal of its own, it is a leftover. False when it cannot be put in place.
+  bool FinishReplacement() {
+    std::error_code ec;
+    if (!fs::exists(ReplacementPath(), ec)) return true;
+    if (fs::exists(path, ec) || fs::exists(ReplacementPath() + "-journal", ec)) {
+      RemoveReplacement();
+      return true;
+    }
+    // The old store may have been moved without its log.
+    MoveSideFiles(path + ".corrupt-" + WallClockStamp());
+    if (!PlaceReplacement()) return false;
+    log.Warning("PrefStore: finished an interrupted replacement of " + path);
+    return true;
   }
 
   bool Write(sqlite3_stmt* stmt, std::string_view key) {
